A mishap in the stand-in launcher can only be aimed at a member as a whole, or at name lookups as a whole. A test that wants the server to die on writing Visible, but not on reading it, has to work out a skip count that breaks when the order of requests changes. Let a mishap's member also be written as "get Visible", "indexed get Item", "put Visible", "method Open" or "lookup Open", with skip counting just those requests. Refuse a mishap whose leading word is none of these, and keep plain names working as they do today.

Every request of a run passes Run::arrive before it reaches the stand-in. Today arrive receives one string: the member's name for an invocation, or the empty string for a name lookup. It counts the request under that string in lowercase, then compares the string with mishap->member and the earlier count with mishap->skip. The kind of the request is not passed at all, although invoke has it as a parameter.

As a result, a read and a write of the same property share one counter. Take a mishap of kind Dies with member "Visible" and skip 0, on a run where the client first reads Visible and then sets it. The read arrives with count 0 and dies, so the write is never tried. To hit the write, the test must pass skip 1, and that number describes the order of the client's requests rather than the failure the test is about.

Name lookups have the same problem in a stronger form. They all arrive as the empty string, so a mishap with member "" strikes the lookup that happens to be at position skip, whichever member it resolves. If the client starts resolving one more name beforehand, the mishap moves to another request, and the test may go on passing while it checks something else.

The Mishap structure has a kind field, but that says whether the server dies or hangs, and its member is a plain string. Another field for the kind of request would change the declaration that tests build their mishaps from. A qualified spelling inside member needs no new declaration, and it reads like the stand-in's own request log, which writes requests as "put Visible(bool false)" or "method Open(...)". Automation member names contain no blanks, so a qualified name cannot collide with a plain one.

I therefore give arrive two names for each request: the general one it has today and a qualified one. An invocation of Visible that writes it arrives as "Visible" and "put Visible". A lookup of Open arrives as "" and "lookup Open". A small helper, strikes, counts the request under one name and tells whether the mishap matches that name at that count.

Both counters have to advance on every request, whichever name the mishap uses. If I wrote the two calls as one condition joined with ||, a match on the first name would skip the count of the second. The run ends at that point, so nothing would depend on it, but storing the two results separately makes the counting plainly unconditional. At most one of the two can match, because a mishap carries one member and the two names of a request always differ.

With member "put Visible" and skip 0, the present code compares "put visible" with "visible", finds them different and lets every request through, so the mishap never happens. With the new code, the read counts under "visible" and "get visible" and passes. The write then counts under "put visible" with an earlier count of 0, matches, and throws AutomationError with kCallFailed. With member "lookup Open" and skip 1, the first lookup of Open passes and the second one dies, however many other names are resolved between them.

Plain names keep their results. "Visible" with skip 1 still strikes the second invocation of Visible of any kind, since the general counter advances exactly as before, and "" still counts all lookups together. An id that was never looked up still gives an empty name in invoke, so it also counts under "" as it does now. The order of checks in arrive stays too: an ended run fails with kServerUnavailable before anything is counted.

A spelling with words in it brings a new way to go wrong. A mishap for "set Visible" would match no request, and a test that expects the run to survive would pass for the wrong reason. So nextRunMeets and currentRunMeets check the text before the last blank and throw std::invalid_argument when it is not one of the five words. I split at the last blank because "indexed get" contains a blank itself. The check comes before any lock is taken or state is changed, so a refused mishap leaves the earlier setting and the counts alone.

For the words I considered toString(InvokeKind), which the automation layer already declares. Its exact texts still have to be checked, and they may serve messages that someone rewords later. The words in a mishap are something tests type by hand, so I prefer to fix them here in kindWord. The check goes through the same function, so the accepted words and the matched words cannot drift apart.

One point deserves attention when writing tests. Late binding asks for a member named without arguments with InvokeKind::Get, even when the member is a method. A call of that sort is a "get" here, so "method Quit" would not strike it if the client names Quit without arguments. I keep this literal, because the qualified name should describe the request as it arrives and not guess what the member is. Case does not matter for the word or the member, as both are lowered before they are compared.

Tests should pin down that "put Visible" lets a read pass and fails the following write with kCallFailed, and that the next call then fails with kServerUnavailable. They should also cover "lookup Open" with another lookup before it, skip with a qualified name, a Hangs mishap by qualified name that stop releases, and the std::invalid_argument for an unknown word. After currentRunMeets the qualified counts start from zero as well, because they live in the same calls map that it already clears. No further locking is needed, since strikes runs only while arrive holds the run's mutex.

@@ -5,10 +5,19 @@
  * a mishap names die, or hang until the run ends. The launcher's mutex_ guards runs_ and the
  * pending settings; each Run's own mutex guards alive, mishap and calls, and where both are held
  * mutex_ is taken first.
+ *
+ * A mishap's member names the requests it counts in one of these ways, in any case:
+ *   "Visible"        every invocation of the member, whatever its kind
+ *   "put Visible"    only invocations of that kind: "get", "indexed get", "put" or "method"
+ *   ""               every name lookup
+ *   "lookup Visible" only lookups of that name
  */
 #include "tests/support/stand_in_launcher.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "automation/ascii_case.h"
 #include "automation/dispatch_server.h"
@@ -21,7 +30,8 @@
   std::condition_variable ended;
   bool alive = true;
   std::optional<Mishap> mishap;
-  // Calls seen so far per lowercased member name, name lookups under "".
+  // Calls seen so far per lowercased name. Each counts twice: an invocation under "visible" and
+  // "put visible", a name lookup under "" and "lookup visible".
   std::map<std::string, int> calls;
 
   void end() {
@@ -33,15 +43,26 @@
     ended.notify_all();
   }
 
-  // Called before each request reaches the stand-in; throws as a server that has gone would.
-  void arrive(const std::string& member) {
+  // Counts a request under one of its names and tells whether the mishap strikes it by that name.
+  // The caller holds the mutex.
+  bool strikes(std::string_view name) {
+    const std::string key = asciiLower(name);
+    // call is the count before this one, so skip 0 matches the first call under the name.
+    const int call = calls[key]++;
+    return mishap && asciiLower(mishap->member) == key && mishap->skip == call;
+  }
+
+  // Called before each request reaches the stand-in, with its general name and the one qualified
+  // by its kind; throws as a server that has gone would.
+  void arrive(std::string_view general, std::string_view qualified) {
     std::unique_lock lock(mutex);
     if (!alive) {
       throw AutomationError(kServerUnavailable);
     }
-    // call is the count before this one, so skip 0 matches the first call of the member.
-    const int call = calls[asciiLower(member)]++;
-    if (!mishap || asciiLower(mishap->member) != asciiLower(member) || mishap->skip != call) {
+    // Both names are counted on every request, whichever of them the mishap uses.
+    const bool byGeneral = strikes(general);
+    const bool byQualified = strikes(qualified);
+    if (!byGeneral && !byQualified) {
       return;
     }
     if (mishap->kind == Mishap::Kind::Hangs) {
@@ -56,6 +77,49 @@
 };
 
 namespace {
+
+// The words that qualify a member in a mishap.
+constexpr std::string_view kLookupWord = "lookup";
+
+std::string_view kindWord(InvokeKind kind) {
+  switch (kind) {
+    case InvokeKind::Get:
+      return "get";
+    case InvokeKind::IndexedGet:
+      return "indexed get";
+    case InvokeKind::Put:
+      return "put";
+    case InvokeKind::Method:
+      return "method";
+  }
+  return "";
+}
+
+std::string qualifiedName(std::string_view word, std::string_view member) {
+  std::string name(word);
+  name += ' ';
+  name += member;
+  return name;
+}
+
+// Refuses a mishap qualified by an unknown word, which no request would ever meet.
+void checkQualifier(const Mishap& mishap) {
+  // The last blank ends the qualifier, as "indexed get" holds a blank itself.
+  const std::size_t blank = mishap.member.rfind(' ');
+  if (blank == std::string::npos) {
+    return;
+  }
+  const std::string word = asciiLower(std::string_view(mishap.member).substr(0, blank));
+  for (const InvokeKind kind :
+       {InvokeKind::Get, InvokeKind::IndexedGet, InvokeKind::Put, InvokeKind::Method}) {
+    if (word == kindWord(kind)) {
+      return;
+    }
+  }
+  if (word != kLookupWord) {
+    throw std::invalid_argument("A mishap names an unknown kind of request: \"" + word + "\"");
+  }
+}
 
 // One object of a run: every call first asks the run whether it may reach the stand-in.
 class MortalDispatch final : public RefCountedDispatch {
@@ -65,8 +129,8 @@
 
   std::vector<DispId> idsOfNames(std::string_view member,
                                  std::span<const std::string_view> argumentNames) override {
-    // Name lookups also fail on an ended run, and are counted under "".
-    run_->arrive("");
+    // Name lookups also fail on an ended run; their general name is "".
+    run_->arrive("", qualifiedName(kLookupWord, member));
     auto ids = inner_->idsOfNames(member, argumentNames);
     // Remembers the name for the first id so invoke can report it; an id never looked up yields
     // "".
@@ -76,7 +140,8 @@
 
   Variant invoke(DispId member, InvokeKind kind, std::span<const Variant> positional,
                  std::span<const NamedArgument> named) override {
-    run_->arrive(names_[member]);
+    const std::string& name = names_[member];
+    run_->arrive(name, qualifiedName(kindWord(kind), name));
     Variant result = inner_->invoke(member, kind, positional, named);
     // Returned objects join the same run; a null object is returned as it is.
     if (result.type() == Variant::Type::Object && result.objectValue()) {
@@ -97,11 +162,13 @@
 StandInLauncher::~StandInLauncher() = default;
 
 void StandInLauncher::nextRunMeets(Mishap mishap) {
+  checkQualifier(mishap);
   const std::lock_guard lock(mutex_);
   nextMishap_ = std::move(mishap);
 }
 
 void StandInLauncher::currentRunMeets(Mishap mishap) {
+  checkQualifier(mishap);
   const std::lock_guard lock(mutex_);
   const std::lock_guard runLock(runs_.back()->mutex);
   runs_.back()->mishap = std::move(mishap);
